The printable rates page is understood only when the date after "установил с" is written wholly in digits, such as 25.04.2014. If the page gives the same date with the month's name, as in "установил с 25 апреля 2014 г.", no date is read, and the page yields no rates although its rate lines may be perfectly good.

Please accept the Russian month-name form too, with a one- or two-digit day, a four-digit year and also after "со" ("со 2 мая 2014"). Such a page should then count as dated. Impossible dates like 31 апреля must stay refused, and dates in digits must read as they do today.

The date on the central bank's page decides everything else. According to the comment at the top, ParseCoursesHtml finds the first line with the date mark, asks LineDate for the date and only then tries the later lines as rate lines. In THtmlCourses, Answer is empty without a date line, so an unreadable date loses the whole page and not just one field.

LineDate knows a single layout today. It skips one character after the mark, takes the next ten characters with Utf8FirstChars and requires ten bytes, the same separator at positions 2 and 5, and digits at the remaining eight positions. That suits 25.04.2014 or 25/04/2014. A month's name can never pass, because each Cyrillic letter takes two bytes in UTF-8 and so the size check alone refuses it.

Take the upper-cased tail "25 АПРЕЛЯ 2014 Г.". The first ten characters are "25 АПРЕЛЯ " with the space after the month, which is sixteen bytes. Since text.size() is 16 and not 10, LineDate returns nullopt. The tail "2 МАЯ 2014" is a closer miss: it is exactly ten characters long, but it occupies thirteen bytes, so it is refused by the same check. Both are ordinary ways to write a date in Russian, and a printable page is meant for people, so it makes sense to read them.

I don't want to loosen the existing checks to let names through. The digit layout is positional, and its comment explains why byte positions are safe there: only single-byte text gets past the size test. A month's name varies in length and the day may have one digit, so fixed positions are of no use for it. I therefore keep the positional reading as its own function, NumericDate, and add a second one, NamedMonthDate, that works on words. LineDate keeps its name and parameters, skips the one character as before, and tries the digits first and the name second.

Trying the digits first means that any date accepted today is still accepted by the same conditions and gives the same value. The second reading runs only when the first has returned nothing. It cannot pick up a malformed digit date by accident, because its second word has to equal one of the twelve names. For example, "31/04/2014" is refused by the calendar check, and as its first word is not all digits, NamedMonthDate refuses it as well.

The calendar check has to be common to both forms. At present it stands at the end of LineDate: it tests the ranges, adds day - 1 days to the first of the month, decodes the result and compares the parts. Copying it would leave two places to keep in step, so I move it into CalendarDate with its comment. For "31 АПРЕЛЯ 2014" the sum is the first of May, DecodeDate gives month 5 where 4 was asked for, and the date is refused exactly as 31/04/2014 is.

The number reading needs a small change too. TwoDigits always reads two characters, which is wrong for the day in "2 МАЯ 2014" and forces the year to be put together from two halves. DigitsValue reads as many digits as it is handed, so one helper serves one-digit days, two-digit days and four-digit years. In return NumericDate has to pass exact lengths, hence substr(0, 2), substr(3, 2) and substr(6, 4). Both callers check the digits and limit the length beforehand, so the int cannot overflow.

The twelve names go into kMonthNames in the genitive, the case that follows a day number in Russian, and in upper case, because the line that LineDate receives is already upper-cased. The order of the array gives the month number: MonthByName returns the index plus one, and 0 for an unknown word. I need no separate test for 0, since CalendarDate refuses any month below 1. The nominative "АПРЕЛЬ" is not accepted, as it would not appear in such a sentence.

With the new code the first example goes as follows. NumericDate still returns nothing for "25 АПРЕЛЯ 2014 Г.". Words then gives "25", "АПРЕЛЯ", "2014" and "Г.", so the day is 25, the month is 4 and the year is 2014. CalendarDate returns the same TDateTime as it does for 25.04.2014, which is 41754 when counted from 30 December 1899. Anything after the third word plays no part, so the sentence may run on after the year.

The year needs a little care, because the letter Г is often set right against it. I take the first four bytes of the third word and require digits, so "2014Г." reads as 2014 and a trailing comma does no harm. Cutting at byte 4 is safe here, because a cut through a Cyrillic letter would leave bytes that are not digits, and the word would be refused. A fifth digit is refused as well: "20145" is not a year with something after it. A year in two digits is refused for its length, since guessing the century would be risky.

Russian also says "со 2 мая", and this case comes almost for free. The mark presumably ends in the preposition С, so on such a line the skipped character is the О, and the rest starts with a space before the day. Words drops leading spaces, so the day is still the first word. If instead the mark is followed by a longer word beginning with С, the first word of the rest is not made of digits and no date is read, which is the right outcome.

What separates the words is the one point that I still have to check. Words probably splits on plain spaces only, so a no-break space between the day and the month would join them into one word. HtmlToLines promises to shrink runs of blanks and to decode entities, but whether a decoded no-break space counts as a blank there is something to confirm against its code. If it does not, such a page stays undated as it is now, so nothing gets worse.

A caller will notice one consequence. A page with the month's name used to return no Answer and could report NotRegistered when it contained that phrase, because the top comment says that the rest of the page is searched for the phrase when no date is read. Now it has a date and is treated like any other dated page. THtmlCourses describes NotRegistered as "no date, and the page says so", so this agrees with the contract. CoursesDownload passes the body straight to ParseCoursesHtml and needs no change for it.

Tests should pin the equivalence first: the same page with "25.04.2014" and with "25 апреля 2014 г." has to give equal dates and equal courses. Then I would cover "со 2 мая 2014", "2014г." without a space, 29 февраля in 2012 and in 2014, 31 апреля, an unknown month word, a five-digit year and a three-digit day. Running through all twelve names is worthwhile too, since a misspelt entry in kMonthNames would otherwise show up in only one month of the year.

@@ -1,9 +1,10 @@
 /*
  * Reads the central bank's printable daily-rates page after HtmlToLines has turned it into text
  * lines. ParseCoursesHtml looks for the first line holding the date mark and reads the date from
- * it with LineDate. It then tries each later line as a rate line with RateLine, keeping those that
- * IsStorableCourse accepts. Lines before the mark are searched for the not-registered phrase, and
- * so is the rest of the page when no date is read. All matching is done on upper-cased copies.
+ * it with LineDate, which takes a date in digits or one with the month's name. It then tries each
+ * later line as a rate line with RateLine, keeping those that IsStorableCourse accepts. Lines
+ * before the mark are searched for the not-registered phrase, and so is the rest of the page when
+ * no date is read. All matching is done on upper-cased copies.
  */
 #include "orvauto/rates/CoursesHtml.h"
 
@@ -29,6 +30,12 @@
                                                          "ISK", "KZT", "CAD", "NOK", "XDR", "SGD",
                                                          "TRL", "UAH", "SEK", "CHF", "JPY"};
 
+// The months as they follow a day number, January first; upper-cased like the lines they are
+// compared with.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "ЯНВАРЯ", "ФЕВРАЛЯ", "МАРТА",    "АПРЕЛЯ",  "МАЯ",    "ИЮНЯ",
+    "ИЮЛЯ",   "АВГУСТА", "СЕНТЯБРЯ", "ОКТЯБРЯ", "НОЯБРЯ", "ДЕКАБРЯ"};
+
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
@@ -37,28 +44,16 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
 }
 
-int TwoDigits(std::string_view text) {
-    return (text[0] - '0') * 10 + (text[1] - '0');
-}
-
-// After the mark one character is skipped; the next ten are dd?mm?yyyy with
-// one separator used twice.
-std::optional<TDateTime> LineDate(const std::string& upperLine, std::size_t mark) {
-    std::size_t pos = mark + kDateMark.size();
-    if (pos >= upperLine.size())
-        return std::nullopt;
-    Utf8Next(upperLine, pos);
-    // Ten characters are taken, but text.size() counts bytes. Only a text made of single-byte
-    // characters passes the size check, and so the digit positions below are byte positions.
-    const std::string text = Utf8FirstChars(std::string_view(upperLine).substr(pos), 10);
-    if (text.size() != 10 || text[2] != text[5])
-        return std::nullopt;
-    for (const std::size_t digit : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (!IsDigit(text[digit]))
-            return std::nullopt;
-    const int day = TwoDigits(text);
-    const int month = TwoDigits(text.substr(3));
-    const int year = TwoDigits(text.substr(6)) * 100 + TwoDigits(text.substr(8));
+// The value of a text of digits; the callers pass four digits at most.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// Nothing when the three numbers name no day of the calendar.
+std::optional<TDateTime> CalendarDate(int year, int month, int day) {
     if (year < 1 || month < 1 || month > 12 || day < 1)
         return std::nullopt;
     // The date is built from the first of the month plus day-1 days and then decoded back. A day
@@ -68,6 +63,22 @@
     if (DecodeDate(date) != TDateParts{year, month, day})
         return std::nullopt;
     return date;
+}
+
+// The first ten characters are dd?mm?yyyy with one separator used twice.
+std::optional<TDateTime> NumericDate(std::string_view rest) {
+    // Ten characters are taken, but text.size() counts bytes. Only a text made of single-byte
+    // characters passes the size check, and so the digit positions below are byte positions.
+    const std::string text = Utf8FirstChars(rest, 10);
+    if (text.size() != 10 || text[2] != text[5])
+        return std::nullopt;
+    for (const std::size_t digit : {0, 1, 3, 4, 6, 7, 8, 9})
+        if (!IsDigit(text[digit]))
+            return std::nullopt;
+    const int day = DigitsValue(text.substr(0, 2));
+    const int month = DigitsValue(text.substr(3, 2));
+    const int year = DigitsValue(text.substr(6, 4));
+    return CalendarDate(year, month, day);
 }
 
 // Splits on spaces only; a run of spaces gives no empty word, and tabs stay inside words.
@@ -83,6 +94,47 @@
         line.remove_prefix(end);
     }
     return words;
+}
+
+// 1 to 12 for an upper-cased month name, 0 for any other word.
+int MonthByName(std::string_view word) {
+    const auto name = std::find(kMonthNames.begin(), kMonthNames.end(), word);
+    if (name == kMonthNames.end())
+        return 0;
+    return static_cast<int>(name - kMonthNames.begin()) + 1;
+}
+
+// The first three words are the day in one or two digits, the month's name and the year in four
+// digits. What follows the year is ignored, even without a space: "25 АПРЕЛЯ 2014Г." is read, but
+// a fifth digit is refused.
+std::optional<TDateTime> NamedMonthDate(std::string_view rest) {
+    const std::vector<std::string_view> words = Words(rest);
+    if (words.size() < 3)
+        return std::nullopt;
+    const std::string_view day = words[0];
+    if (!AllDigits(day) || day.size() > 2)
+        return std::nullopt;
+    const std::string_view year = words[2].substr(0, 4);
+    if (!AllDigits(year) || year.size() != 4)
+        return std::nullopt;
+    if (words[2].size() > 4 && IsDigit(words[2][4]))
+        return std::nullopt;
+    // An unknown month name gives 0, which CalendarDate refuses.
+    return CalendarDate(DigitsValue(year), MonthByName(words[1]), DigitsValue(day));
+}
+
+// After the mark one character is skipped; the date in digits starts right there. A date with the
+// month's name may have spaces before it, so "УСТАНОВИЛ СО 2 МАЯ 2014" is read too: the skipped
+// character is then the "О".
+std::optional<TDateTime> LineDate(const std::string& upperLine, std::size_t mark) {
+    std::size_t pos = mark + kDateMark.size();
+    if (pos >= upperLine.size())
+        return std::nullopt;
+    Utf8Next(upperLine, pos);
+    const std::string_view rest = std::string_view(upperLine).substr(pos);
+    if (const auto date = NumericDate(rest))
+        return date;
+    return NamedMonthDate(rest);
 }
 
 // Leading digits, optionally a comma or point and more digits.
